When a tone-curve comparison fails, the dynamic contrast reference gives only its final numbers, so nobody can tell which step diverged. Setting the environment variable NEB_DC_TRACE to a non-empty value should make it report on stderr, for each curve it builds, the scalars that shaped it, and for each processed frame the smoothing factor and gains. Without the variable it prints no trace, and results are the same either way.

The curve reference condenses a histogram into a handful of scalars, such as the mean level, the brightness shift and the pivot, and then bends the deviations with them. Those scalars are locals, and callers get back just the finished deviations. dynamiccontrastalgorithm_test compares the gain target derived from these deviations with a tolerance of 1e-4, so a failure there gives two close numbers and no hint whether the clip limit, the amplitude or the pivot went wrong. Finding out today means stepping through in a debugger or adding temporary prints.

I want a trace that is written once all of those scalars exist and before the deviations are bent by them. Right after `pivot` is computed is the natural point, because one line there can hold everything. `Process` gets a second line after `m_gain` is updated, since the factor, the target and the smoothed gain are final by then. Returning the intermediates in a struct, or adding a settings flag, would change the interface that several tests compile against, which is too much for a debugging aid. Printing unconditionally would flood the test output, so an environment variable fits better: it needs no rebuild and stays out of the way by default.

Suppose the mean level is 10. At present the clamp turns it into a pivot of 21 and nothing records this. With the variable set, the curve line contains `mean_level=10` and `pivot=21`, so the clamp is obvious at a glance. For a frame whose factor is 128, `alpha` is 0.5. If the gain was 1 and the target is 1.5, the gain moves to 1.25. The frame line then shows `factor=128 gain_target=1.5 gain=1.25`, where `Process` today leaves the reader to query each accessor after the call.

The continuous values are doubles, and the default stream precision of six digits could hide exactly the small differences that matter here. I therefore print 17 significant digits, which is enough to recover a double exactly. Each line is composed in its own string stream, so the precision setting does not leak into `std::cerr`, whose formatting the rest of the test program shares. The variable is read once and remembered, so it has to be set before the first curve is built, and an empty value counts as off. Infinities and NaN need no special handling, as the stream prints them as text.

The trace only reads values, so the arithmetic and the returned deviations stay as they are, and the existing expectations should hold with the variable set or unset. A test of the text itself is probably not worth having, because the remembered setting makes switching it within one process awkward. What is worth checking is that the reference tests pass in both modes, and that `std::getenv` raises no deprecation warning that the build treats as an error on any supported compiler.

@@ -4,10 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace neb_test {
 
 namespace {
+
+// 17 significant digits identify a double exactly.
+const int kTraceDigits = 17;
+
+// Whether the curve reports its intermediate values on stderr: only with NEB_DC_TRACE set to a
+// non-empty value when the first curve is built.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NEB_DC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
 
 // The texel is assembled byte by byte, so lane b is bits 8b to 8b + 7 whatever the host's byte
 // order or the row's alignment. Nothing is clamped: the caller keeps x and y inside the plane.
@@ -199,6 +215,16 @@
     // Keeping the pivot within 21 to 234 keeps both step divisors below, pivot - 20 and pivot -
     // 235, away from 0.
     const int pivot = static_cast<int>(std::floor(std::max(21.0, std::min(234.0, meanL)) + 0.5));
+    if (TraceEnabled()) {
+        // Composed apart from std::cerr, so that its precision stays as it is.
+        std::ostringstream line;
+        line << std::setprecision(kTraceDigits) << "dc_ref curve: pixels=" << pixels << " clip=" << clip
+             << " excess=" << excess << " total=" << total << " populated=" << populated << " amplitude=" << h
+             << " peak=" << largest << " scale=" << s << " mean_level=" << meanL << " mean_deviation=" << meanD
+             << " shift=" << w << " low=" << low << " high=" << high << " last=" << last
+             << " brightness=" << brightness << " pivot=" << pivot << '\n';
+        std::cerr << line.str();
+    }
     double amount = 0.0;
     double step = brightness / (pivot - 20);
     for (int k = 21; k < pivot; ++k) {
@@ -295,6 +321,12 @@
         m_lut[i] = i + m_smoothedDelta[i];
     }
     m_gain += (m_gainTarget - m_gain) * alpha;
+    if (TraceEnabled()) {
+        std::ostringstream line;
+        line << std::setprecision(kTraceDigits) << "dc_ref frame: factor=" << k << " gain_target=" << m_gainTarget
+             << " gain=" << m_gain << '\n';
+        std::cerr << line.str();
+    }
 }
 
 }  // namespace neb_test
